The favourites and history functions cut the server's address to 32 bits and its ports to 16 bits, even when the value passed from Java never fitted. A port of 92551 therefore adds or removes the entry for port 27015, which is a different server. An address or port outside the range should leave the user's lists alone. Adding a favourite then returns 0, removing one returns false, and the two history functions still return Steam's current entry count. Addresses given as a positive long or as a signed int, and ports given as negative shorts, must keep working.

The `ServerListEntry` constructor takes the address as a `jlong` and the ports as `jint`, and it narrows them with `static_cast` to `uint32` and `uint16`. The narrowing is deliberate: the comment at the top says that an address may arrive as a positive long or as the same 32 bits in an int, and that a port may arrive as a negative short. Both spellings have to end up as the same unsigned value, and the cast does that correctly.

The trouble is that the cast also accepts everything else. The parameter types are wider than Steam's fields, so many values are neither the unsigned number nor its signed twin, and the cast turns each of them into some other valid number. `add` and `remove` then pass that number to Steam as if the caller had meant it. These three values are part of what identifies an entry, so a bad value does not merely fail. It selects a different server, and with `remove` it can take an entry off the user's list that nobody asked to remove.

Take connection port 92551, which could come from a typing mistake in a server address. That number is 27015 plus 65536, so the present constructor stores 27015, and `RemoveFavoriteGame` is called for port 27015. An address has the same problem: 4462739457 is 167772161 plus 4294967296, so it is stored as 167772161, which is 10.0.0.1. With the new check, both values make the entry one that names no server, and neither `add` nor `remove` calls Steam for it.

The accepted range has to cover both spellings and nothing more. For a field of n bits, the signed reading starts at minus 2 to the power n-1, and the unsigned reading ends just below 2 to the power n. For ports that means -32768 to 65535, and for the address -2147483648 to 4294967295. Port 40000 delivered as a short is -25536, which lies inside the range and is still cut to 40000. Address -1 stays the same as 4294967295. Everything in the range goes through the same casts as before, so a caller that passes either documented form gets the same entry.

I want one small helper, `fitsWidth`, that takes the value as a `jlong` and the number of bits. A `jint` converts to `jlong` without loss, and at 32 bits the shifts stay well within 64 bits. Two separate range checks with written-out limits would also work, but they would state the same rule twice and make it easier to get one bound wrong. The constructor is the right place to evaluate it, because that is the last point where the entry has the uncut values. The result goes into a `bool` member, declared after the ports so that the initialiser order matches the declaration order.

The remaining question is where to act on that result. Letting `open()` fail would be the shortest way, but its comment says that false means Steam is not started, and a bad port is a different matter. It would also probably make the history exports return early with 0, and a caller that reads the number as a count would take it to mean an empty list. Checking in `add` and `remove` keeps the refusal next to the calls it prevents. `AddHistoryServer` drops the result of `add` anyway and goes on to `entry.count()`, so Java still receives the true number of entries, and `RemoveHistoryServer` should be checked to work the same way.

For the favourites exports, the refusal has to be expressed in the existing result types. `add` returns 0 and `remove` returns false, which `RemoveFavoriteServer` turns into `JNI_FALSE`. I prefer this to throwing a Java exception, because these functions ignore their `JNIEnv*` and existing Java callers would not expect one.

I leave the last-played time as it is. It does not choose which entry is touched, and a wrong date is far less harmful than a wrong server. The top comment must say so plainly, because it currently puts the time, the address and the ports under one rule about low bits, and that rule is no longer true for the address and ports. The comment on the struct and those on the exports need to mention the refusal as well.

A test against a simulated Steam client should pin the edges: ports -32768 and 65535 reach Steam as 32768 and 65535, while -32769 and 65536 cause no add or remove call at all. The same goes for the address at -2147483648 and 4294967295 and one step beyond each. Both port parameters need their own case, since either one alone must be enough to refuse the entry. For removal, the useful check is to store a server on port 27015, ask to remove port 92551, and see that the stored entry survives. For history, the returned number should equal the unchanged count.

@@ -1,21 +1,32 @@
 // The user's favourites and history lists of game servers, for the running game.
 // Java names a server by its IPv4 address (host order, first octet most significant)
-// and its two ports. Only the low 32 bits of the address and of the last-played time
-// and the low 16 bits of each port are used, so an address may come as the positive
-// long that ServerResponded delivers or as the same 32 bits in an int, and a port as
-// the negative short that ServerResponded delivers for ports above 32767.
+// and its two ports. An address may come as the positive long that ServerResponded
+// delivers or as the same 32 bits in an int, and a port as the negative short that
+// ServerResponded delivers for ports above 32767. An address or port outside these
+// forms names no server and is refused: its low bits alone would name another one.
+// Of the last-played time only the low 32 bits are used.
 #include "Pellux_Steam_api.h"
 #include "steam/steam_api.h"
 
 namespace {
 
+// Whether value fits a field of the given number of bits, either as the unsigned
+// number or as the same bits read as a signed one. Cutting such a value to the
+// field's width loses nothing; cutting any other yields an unrelated number.
+constexpr bool fitsWidth(jlong value, int bits) {
+    return value >= -(jlong{1} << (bits - 1)) && value < (jlong{1} << bits);
+}
+
 // One entry of the lists, as Steam keys it: the running game's app id, the address
-// and both ports, cut to Steam's widths.
+// and both ports, cut to Steam's widths. When one of them does not fit its width,
+// the entry names no server, and add and remove leave the lists alone.
 struct ServerListEntry {
     ServerListEntry(jlong ip, jint connectionPort, jint queryPort)
         : ip(static_cast<uint32>(ip)),
           connectionPort(static_cast<uint16>(connectionPort)),
-          queryPort(static_cast<uint16>(queryPort)) {}
+          queryPort(static_cast<uint16>(queryPort)),
+          namesServer(fitsWidth(ip, 32) && fitsWidth(connectionPort, 16) &&
+                      fitsWidth(queryPort, 16)) {}
 
     // Fetches the interfaces and the app id; false while Steam is not started.
     bool open() {
@@ -27,11 +38,15 @@
         return true;
     }
 
+    // Steam's result; 0 without asking Steam when the entry names no server.
     int add(uint32 flags, jlong lastPlayed) const {
+        if (!namesServer) return 0;
         return matchmaking->AddFavoriteGame(app, ip, connectionPort, queryPort, flags,
                                             static_cast<uint32>(lastPlayed));
     }
+    // Steam's result; false without asking Steam when the entry names no server.
     bool remove(uint32 flags) const {
+        if (!namesServer) return false;
         return matchmaking->RemoveFavoriteGame(app, ip, connectionPort, queryPort, flags);
     }
     int count() const { return matchmaking->GetFavoriteGameCount(); }
@@ -39,6 +54,8 @@
     uint32 ip;
     uint16 connectionPort;
     uint16 queryPort;
+    // Whether the address and both ports came in a form that fits the fields above.
+    bool namesServer;
     ISteamMatchmaking* matchmaking = nullptr;
     AppId_t app = 0;
 };
@@ -47,7 +64,7 @@
 
 extern "C" {
 
-// Steam's result, as it is.
+// Steam's result, as it is; 0 for an address or port out of range, which adds nothing.
 JNIEXPORT jint JNICALL Java_Pellux_Steam_1api_AddFavoriteServer(JNIEnv*, jobject, jlong ip,
                                                                 jint connectionPort, jint queryPort,
                                                                 jlong lastPlayed) {
@@ -56,6 +73,7 @@
     return entry.add(k_unFavoriteFlagFavorite, lastPlayed);
 }
 
+// Steam's result; false for an address or port out of range, which removes nothing.
 JNIEXPORT jboolean JNICALL Java_Pellux_Steam_1api_RemoveFavoriteServer(JNIEnv*, jobject, jlong ip,
                                                                        jint connectionPort,
                                                                        jint queryPort) {
@@ -65,6 +83,7 @@
 }
 
 // Steam's result is dropped: Java gets the number of entries Steam reports afterwards.
+// An address or port out of range adds nothing, and Java gets the number all the same.
 JNIEXPORT jint JNICALL Java_Pellux_Steam_1api_AddHistoryServer(JNIEnv*, jobject, jlong ip,
                                                                jint connectionPort, jint queryPort,
                                                                jlong lastPlayed) {
@@ -74,6 +93,7 @@
     return entry.count();
 }
 
+// As AddHistoryServer: the number of entries afterwards, also when nothing is removed.
 JNIEXPORT jint JNICALL Java_Pellux_Steam_1api_RemoveHistoryServer(JNIEnv*, jobject, jlong ip,
                                                                   jint connectionPort,
                                                                   jint queryPort) {
